The plot benchmark measures each case once, so one late wake-up on a busy machine can distort a figure and nothing in the output shows it. I want to ask for several runs with `--repeticiones=N`. Each run should still have its own process, so that peak memory stays its own, and after a case's runs one line should give the smallest, median and largest of its main figures. A count that is not a whole number above zero should be refused. Without the option, the output stays as it is. A run that cannot be started should count as a failure.

The loop in `main` forks once per case, calls `medir` in the child and checks the exit status. The child prints its own line, and that line is the only thing that comes out of it. Each figure is therefore a single sample. The program prints the machine's load averages first, which is an admission that the timings depend on what else is running, but it gives the reader no way to see how much they vary.

This matters most for the gap figures. `pulso.mayorHueco` is a maximum over the ticks of a 10 ms timer, so one late wake-up decides it. `mayorTrabajo` is less exposed because it counts processor time, yet it is also a maximum from one run. Someone comparing two builds today has to launch the program several times and line up the figures by hand.

I want the repetition inside the program, with a summary after each case. The smallest value approximates the undisturbed cost, the median is the one to compare between builds, and the largest shows how bad the disturbance was. A mean would let one bad run shift the result, which is exactly the problem I am trying to expose.

The simplest repetition would be a loop inside `medir`, but that is wrong here. `picoMemoriaMiB` reads `ru_maxrss`, which is a high-water mark for the whole process, so a second run in the same child could never report less than the first. Each child also builds its own `QApplication`. One process per run keeps every run equally cold and its peak its own.

With separate processes, the parent needs the figures back. Parsing the printed line would tie the summary to its wording and its rounding. A pipe is enough: the child writes a small struct of seven doubles, `Medida`, and the parent reads it. Both ends are the same binary after a `fork`, so the layout matches, and 56 bytes are far below the size at which a pipe write could be split. I let `medir` fill a `Medida&` and leave the pipe to a new function, `medirAparte`, so the measuring code knows nothing about transport.

The order of operations in the parent needs care. It must close its copy of the write end before reading; otherwise a child that dies without writing would leave the `read` waiting for ever. With that end closed, a failed child gives end of file, `read` returns 0, and the run is a failure. The parent then calls `waitpid` as before, and it accepts the figures only when they arrived whole and the exit status is 0. The `fflush(stdout)` before `fork` has to stay, because the parent may now hold an unflushed summary line that the next child would otherwise print again.

This also closes a small hole. If `fork` returns -1 today, `waitpid(-1, ...)` finds no child, `estado` stays 0, and `WIFEXITED(0)` with status 0 reads as success, so the case vanishes without counting. With the pipe, nothing arrives and the run counts in `fallos`. A failed `pipe` call is treated the same way.

The option has to coexist with whatever is passed now, because `argc` and `argv` go to `medir` and probably on to `QApplication`, which has options of its own. I therefore look only for arguments that begin with `--repeticiones=` and leave the rest alone. The value goes through `std::from_chars`, which suits a file that already avoids the C library's locale by using `std::to_chars`. I require that parsing consumes the whole value and that the result is at least 1, so `--repeticiones=0`, `--repeticiones=3x` and `--repeticiones=` all give a usage message on stderr and exit code 2 before anything is measured. The form with a space is not recognised, and the usage text shows the one with the equals sign.

Take `--repeticiones=3`. Under the present lines the argument has no effect on the loop, and the three cases print three lines. Under the new lines each case prints three lines and then its summary, so there are nine run lines and three summaries. If the build times of one case were 0.210, 0.190 and 0.650 s, the summary would show `0.190 / 0.210 / 0.650`, and the 0.650 would be recognisable as the odd one out. Today, a single launch that happened to hit it would report only 0.650.

With an even number of runs, the median is the average of the two middle values: gaps of 12 and 15 ms give `12.0 / 13.5 / 15.0`. That is why I keep the millisecond figures as doubles and print one decimal in the summary. The expression averages `x[(n - 1) / 2]` and `x[n / 2]`, which are the same element when `n` is odd. It needs at least one value, so the summary is skipped when every run of a case failed. When only some failed, it states how many runs it covers.

Without the option the count is 1, no summary is printed, and each case prints its single line in the same format. The one detail I touch there is the peak memory: I read it once into `medida.memoriaPico` and print that value, so the run's line and the summary cannot disagree. `fallos` now counts runs rather than cases, but the exit code only asks whether it is zero, so any failed run still gives 1.

A check should pin down that running with no option gives one line per case and no summary, that a count of 2 gives two lines and one summary per case, and that the three malformed values above exit with 2. The median is worth checking with both an odd and an even number of values. It is also worth making a child fail on purpose, to confirm that the parent finishes and returns 1 instead of blocking on the pipe.

@@ -7,12 +7,15 @@
 // then the same scrolled to the middle and to the end. A 10 ms
 // timer on the GUI thread ticks meanwhile: its largest gap is how long the
 // window stood still (wall clock, and the GUI thread's processor time in it).
+// With --repeticiones=N every case is run N times, each run in a process of its
+// own, and a line with the smallest, median and largest figures follows them.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -21,7 +24,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -85,7 +91,32 @@
     if (tipo == QtFatalMsg) std::abort();
 }
 
-int medir(const Caso& caso, int argc, char** argv) {
+// The figures of one run, as its process hands them to the parent.
+struct Medida {
+    double construir = 0.0, pintar = 0.0, huecoDibujo = 0.0, trabajoDibujo = 0.0;  // s, s, ms, ms
+    double desplazar = 0.0, huecoDesplazar = 0.0, memoriaPico = 0.0;               // s, ms, MiB
+};
+
+// "smallest / median / largest" of one figure over the runs, of which there is at least one.
+std::string extremosYMediana(const std::vector<Medida>& medidas, double Medida::*cifra, int decimales) {
+    std::vector<double> x;
+    for (const Medida& m : medidas) x.push_back(m.*cifra);
+    std::sort(x.begin(), x.end());
+    const double mediana = (x[(x.size() - 1) / 2] + x[x.size() / 2]) / 2;
+    return fijo(x.front(), decimales) + " / " + fijo(mediana, decimales) + " / " + fijo(x.back(), decimales);
+}
+
+void imprimirResumen(const Caso& caso, const std::vector<Medida>& medidas) {
+    const auto r = [&medidas](double Medida::*cifra, int dec) { return extremosYMediana(medidas, cifra, dec); };
+    std::printf("%-32s resumen de %zu medidas (menor / mediana / mayor): construir %s s, pintar %s s, "
+                "mayor hueco %s ms (trabajo %s ms); desplazar y pintar %s s (hueco %s ms); memoria pico %s MiB\n",
+                caso.nombre, medidas.size(), r(&Medida::construir, 3).c_str(), r(&Medida::pintar, 3).c_str(),
+                r(&Medida::huecoDibujo, 1).c_str(), r(&Medida::trabajoDibujo, 1).c_str(),
+                r(&Medida::desplazar, 3).c_str(), r(&Medida::huecoDesplazar, 1).c_str(),
+                r(&Medida::memoriaPico, 1).c_str());
+}
+
+int medir(const Caso& caso, int argc, char** argv, Medida& medida) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(filtrarMensajes);
     QApplication app(argc, argv);
@@ -134,6 +165,8 @@
         pestana->grab();
     }
     const double desplazar = segundosDesde(t2) / 2;
+    medida = {construir, pintar, static_cast<double>(huecoDibujo), static_cast<double>(trabajoDibujo),
+              desplazar, static_cast<double>(pulso.mayorHueco), picoMemoriaMiB()};
 
     std::printf("%-32s %3d canales x %6lld muestras: construir %s s, pintar %s s (%dx%d px), "
                 "mayor hueco del hilo de la ventana %lld ms (trabajo %lld ms); desplazar y pintar %s s "
@@ -141,9 +174,48 @@
                 caso.nombre, caso.canales, static_cast<long long>(v.eegSeleccionado().datos().n_cols),
                 fijo(construir, 3).c_str(), fijo(pintar, 3).c_str(), imagen.width(), imagen.height(),
                 static_cast<long long>(huecoDibujo), static_cast<long long>(trabajoDibujo), fijo(desplazar, 3).c_str(),
-                static_cast<long long>(pulso.mayorHueco), fijo(picoMemoriaMiB(), 1).c_str(),
+                static_cast<long long>(pulso.mayorHueco), fijo(medida.memoriaPico, 1).c_str(),
                 fijo(memoriaAntes, 1).c_str());
     return 0;
+}
+
+// One run of the case in a process of its own; nullopt when it fails.
+std::optional<Medida> medirAparte(const Caso& caso, int argc, char** argv) {
+    int tubo[2];
+    if (pipe(tubo) != 0) return std::nullopt;
+    Medida medida;
+    const auto tamano = static_cast<ssize_t>(sizeof medida);
+    std::fflush(stdout);
+    const pid_t hijo = fork();
+    if (hijo == 0) {
+        close(tubo[0]);
+        int r = medir(caso, argc, argv, medida);
+        if (r == 0 && write(tubo[1], &medida, sizeof medida) != tamano) r = 1;
+        std::fflush(stdout);
+        std::_Exit(r);
+    }
+    close(tubo[1]);  // so that a child that dies without writing ends the read
+    const bool recibida = read(tubo[0], &medida, sizeof medida) == tamano;
+    close(tubo[0]);
+    int estado = 0;
+    waitpid(hijo, &estado, 0);
+    if (!recibida || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return std::nullopt;
+    return medida;
+}
+
+// The N of "--repeticiones=N", 1 without it and 0 when N is not a whole number
+// above 0. The other arguments are left to QApplication.
+int repeticionesPedidas(int argc, char** argv) {
+    constexpr std::string_view opcion = "--repeticiones=";
+    int n = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(opcion)) continue;
+        const char* const fin = arg.data() + arg.size();
+        const auto r = std::from_chars(arg.data() + opcion.size(), fin, n);
+        if (r.ec != std::errc() || r.ptr != fin || n < 1) return 0;
+    }
+    return n;
 }
 
 }  // namespace
@@ -154,19 +226,20 @@
         {"motor_64ch.dat", [] { return cargarEnSilencio(ONDELAR_RAIZ "/../shared/data/motor_64ch.dat"); }, 16},
         {"sintetico cerca del tope", [] { return sinteticoCercaDelTope(); }, 64},
     };
+    const int repeticiones = repeticionesPedidas(argc, argv);
+    if (repeticiones == 0) {
+        std::fprintf(stderr, "uso: %s [--repeticiones=N], con N entero mayor que 0\n", argv[0]);
+        return 2;
+    }
     std::printf("carga de la maquina (1, 5, 15 min): %s\n", cargaMaquina().c_str());
     int fallos = 0;
     for (const Caso& caso : casos) {
-        std::fflush(stdout);
-        const pid_t hijo = fork();
-        if (hijo == 0) {
-            const int r = medir(caso, argc, argv);
-            std::fflush(stdout);
-            std::_Exit(r);
+        std::vector<Medida> medidas;
+        for (int i = 0; i < repeticiones; ++i) {
+            if (const auto medida = medirAparte(caso, argc, argv)) medidas.push_back(*medida);
+            else ++fallos;
         }
-        int estado = 0;
-        waitpid(hijo, &estado, 0);
-        if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) ++fallos;
+        if (repeticiones > 1 && !medidas.empty()) imprimirResumen(caso, medidas);
     }
     return fallos == 0 ? 0 : 1;
 }
